The removing methods of String repeat the same bounds handling. remove_left, remove_left_wide and remove_range_wide each limit a count to the content, while remove_char, remove_wchar, keep_only and keep_only_wide each turn start into a safe range before scanning. The 8-bit and UTF-16 twins even spell the same rule differently, so a correction to one can easily miss the other. Please have each of these two rules stated once and shared by both widths. Results must stay as they are, including for negative starts, counts of INT_MAX and empty Strings.

Seven public methods here do little except check their arguments and hand over to a shared removal. Three of them, remove_left, remove_left_wide and remove_range_wide, limit a count to what the content holds, remove that many units and return the limited count. The other four, remove_char, remove_wchar, keep_only and keep_only_wide, work out a range and pass it to remove_where. The checks are correct today. The trouble is that each method writes them out for itself.

The spelling has already drifted between twins. remove_char declares from and to without values and assigns them later, while remove_wchar initialises them where it declares them. Both build a 64-bit end to avoid overflow, but the reason for the 64-bit sum is given only in remove_char, and the remark about narrowing only in remove_wchar. A reader has to compare the two bodies line by line to see that they follow the same rule.

The cause is the contract of remove_where. It takes a start and an end that must already lie inside the content, and it does not check them. That pushes the work onto every caller, although remove_where has the Edit view in hand and can ask it for the length in the right unit. If remove_where takes the start and count as the public methods receive them, the four callers have nothing left to compute.

So remove_where gets a count in place of end and settles the range itself. A negative start becomes 0, and a start at or past the end, or a count of 0 or less, returns 0. Otherwise end is start + count if count is smaller than what is left after start, and the length if not. The compacting loop and the removal after it keep using start and end exactly as before, so the comment about text beyond end stays true.

I prefer comparing with what is left to carrying over the 64-bit sum. remove_range_wide already does it that way, and its comment gives the reason: position plus count could overflow for a count such as INT_MAX. With the comparison, start + count is only evaluated when it is known to be below the length, so it fits an int and needs no cast. It also means the two shared rules guard against overflow in the same manner.

For the other three methods, the body of remove_range_wide is already the general case, so I turn it into a template over the unit type, remove_range_t, and place it right after edit. Removing n units from the left is the same operation with position 0. The _t suffix matches remove_chars_t, the template that follows remove_where.

I considered one helper for all seven methods, but the two groups treat a negative position differently. remove_range_wide returns 0 for it and changes nothing, whereas remove_char and remove_wchar treat a negative start as 0 and keep the count whole. keep_only likewise reads a negative start as the whole text. Merging the rules would need a switch or would change a result, so two rules stay, each written once. I also leave remove_right alone, because it counts from the other end and would need an offset computed first.

Take remove_char('-', -2, 3) on "a-b-c". At present end is 0 + 3, so from is 0 and to is 3, the dash at index 1 goes, and the result is "ab-c" with a return value of 1. Under the new rule start becomes 0, the count 3 is less than the 5 units left, and end is 3 again, which gives the same text and the same 1. For remove_wchar(u'x', 2, INT_MAX) on five characters, the present sum is 2147483649 and is cut back to 5. The new comparison finds that INT_MAX is not less than 3 and uses the length, 5, directly.

The keep methods fit the same form by passing INT_MAX as the count, which then means up to the end. keep_only(char_is_digit, 2) on "ab1c2" scans indices 2 to 4 both now and afterwards, drops the 'c', and leaves "ab12" with a return value of 1. Their test for a null predicate has to stay in front, since remove_where would call it. The comment about units before start stays in keep_only too, because it describes what that method promises.

remove_left needs a check at its edges. remove_left(10) on "abc" limits n to 3 today, empties the text and returns 3. Through remove_range_t, position is 0, what is left is 3, and the outcome is identical. On an empty String the present code limits n to 0, asks for a removal of 0 units and returns 0. The new path returns 0 earlier, because position 0 is not below a length of 0, so the result does not differ.

The UTF-16 side keeps its unit. length_wide is length / 2, and remove_left_wide and remove_range_wide already measure through the Edit<char16_t> view, which remove_range_t also uses. remove_wchar and keep_only_wide call length_wide themselves today. After the change they rely on the view's n(), which is the same count of whole characters, so an odd final byte is still outside the tested range. No signature of a public method changes, so callers need no attention.

A test should pin the boundaries for both widths, since that is where a shared rule could go wrong for several methods at once. Useful cases are a negative start with a short count, a start equal to the length, counts of 0, -1 and INT_MAX, and an empty String. The contrast between remove_range_wide with position -1, which must return 0 and leave the text alone, and remove_wchar with start -1, which must scan from the first character, deserves its own check. These should hold before the change as well as after it.

@@ -50,6 +50,19 @@
   return Edit<T>{s};
 }
 
+// Removes up to count units at position and returns how many there were. A position outside the
+// content removes nothing.
+template <class T>
+int remove_range_t(String& s, int position, int count) {
+  Edit<T> e = edit<T>(s);
+  if (position < 0 || position >= e.n() || count <= 0) return 0;
+  // Compares with what is left instead of adding position and count, a sum that could overflow for
+  // a count such as INT_MAX.
+  if (count > e.n() - position) count = e.n() - position;
+  e.remove(position, count);
+  return count;
+}
+
 template <class T>
 int trim_left_set(String& s, const T* set) {
   Edit<T> e = edit<T>(s);
@@ -86,10 +99,16 @@
   return c ? trim_right_set(s, set) : 0;
 }
 
-// Removes every unit at or after start whose keep test fails, in one pass.
+// Tests up to count units from start on and removes those whose keep test fails, in one pass. A
+// count of INT_MAX reaches to the end.
 template <class T, class Keep>
-int remove_where(String& s, int start, int end, Keep keep) {
-  Edit<T> e = edit<T>(s);
+int remove_where(String& s, int start, int count, Keep keep) {
+  Edit<T> e = edit<T>(s);
+  // A negative start becomes 0 and does not shorten the count.
+  if (start < 0) start = 0;
+  if (start >= e.n() || count <= 0) return 0;
+  // start + count is formed only when it is known to lie within the content, so it cannot overflow.
+  const int end = count < e.n() - start ? start + count : e.n();
   T* p = e.p();
   // out never gets ahead of i, so a kept unit is read before its place can be overwritten.
   // Dropping '-' from "a-b-c" moves b to 1 and c to 2, and the removal then takes the 2 units left
@@ -396,20 +415,9 @@
 
 // ---- Removing ----
 
-int String::remove_left(int n) {
-  if (n <= 0) return 0;
-  if (n > length) n = length;
-  edit<char>(*this).remove(0, n);
-  return n;
-}
-
-int String::remove_left_wide(int n) {
-  Edit<char16_t> e = edit<char16_t>(*this);
-  if (n <= 0) return 0;
-  if (n > e.n()) n = e.n();
-  e.remove(0, n);
-  return n;
-}
+int String::remove_left(int n) { return remove_range_t<char>(*this, 0, n); }
+
+int String::remove_left_wide(int n) { return remove_range_t<char16_t>(*this, 0, n); }
 
 int String::remove_right(int n) {
   if (n <= 0) return 0;
@@ -427,15 +435,7 @@
   return n;
 }
 
-int String::remove_range_wide(int position, int count) {
-  Edit<char16_t> e = edit<char16_t>(*this);
-  if (position < 0 || position >= e.n() || count <= 0) return 0;
-  // Compares with what is left instead of adding position and count, a sum that could overflow for
-  // a count such as INT_MAX.
-  if (count > e.n() - position) count = e.n() - position;
-  e.remove(position, count);
-  return count;
-}
+int String::remove_range_wide(int position, int count) { return remove_range_t<char16_t>(*this, position, count); }
 
 int String::remove_first_line() {
   int i = find_next_line(0);
@@ -510,24 +510,11 @@
 }
 
 int String::remove_char(char c, int start, int count) {
-  int from, to;
-  // Added in 64 bits, as start plus a count of INT_MAX would overflow an int. A negative start
-  // becomes 0 before the count is added, so the count is not shortened by it.
-  int64_t end = static_cast<int64_t>(start < 0 ? 0 : start) + (count < 0 ? 0 : count);
-  from = start < 0 ? 0 : start;
-  to = end > length ? length : static_cast<int>(end);
-  if (from >= to) return 0;
-  return remove_where<char>(*this, from, to, [c](char u) { return u != c; });
+  return remove_where<char>(*this, start, count, [c](char u) { return u != c; });
 }
 
 int String::remove_wchar(char16_t c, int start, int count) {
-  int n = length_wide();
-  int64_t end = static_cast<int64_t>(start < 0 ? 0 : start) + (count < 0 ? 0 : count);
-  int from = start < 0 ? 0 : start;
-  // Narrowed to int only once end is known to lie within the content.
-  int to = end > n ? n : static_cast<int>(end);
-  if (from >= to) return 0;
-  return remove_where<char16_t>(*this, from, to, [c](char16_t u) { return u != c; });
+  return remove_where<char16_t>(*this, start, count, [c](char16_t u) { return u != c; });
 }
 
 int String::remove_chars(const char* set, int start, uint32_t flags) {
@@ -583,16 +570,12 @@
 int String::keep_only(bool (*predicate)(int), int start) {
   if (!predicate) return 0;
   // Units before start are kept untested; a negative start means the whole text.
-  if (start < 0) start = 0;
-  if (start >= length) return 0;
-  return remove_where<char>(*this, start, length, [predicate](char u) { return predicate(u); });
+  return remove_where<char>(*this, start, INT_MAX, [predicate](char u) { return predicate(u); });
 }
 
 int String::keep_only_wide(bool (*predicate)(int), int start) {
   if (!predicate) return 0;
-  if (start < 0) start = 0;
-  if (start >= length_wide()) return 0;
-  return remove_where<char16_t>(*this, start, length_wide(), [predicate](char16_t u) { return predicate(u); });
+  return remove_where<char16_t>(*this, start, INT_MAX, [predicate](char16_t u) { return predicate(u); });
 }
 
 int String::keep_letters() { return keep_only(char_is_alpha, 0); }
